The Prefs window takes any text in the CMD, YDL and EDL boxes and gives no sign when a command lacks a placeholder. The default commands use {URL}, and the YDL and EDL ones also use {TARGET}, so a user who drops one gets no hint in the window where the mistake is made.

While a box lacks a placeholder, its text should be red and hovering over it should name what is missing. An empty box should say what it needs. The mark should follow the typing and also cover the stored commands. It is advice only: saving and closing must work as before.

The constructor creates the four text boxes from two parallel arrays, one of captions and one of pointers to the members. Each box gets a geometry and nothing else. CMD, YDL and EDL are therefore treated exactly like TMP, although they hold command templates and TMP holds a folder. The defaults in `TSettings` show the difference: CMD is `/usr/bin/mpv {URL}`, while YDL and EDL contain both `{TARGET}` and `{URL}`.

That makes a slip easy to commit and hard to notice. If I type `/usr/bin/mpv` into CMD, the box looks the same as with the full default, yet the command has no place left for the address. The consequence probably appears only later, when a worker runs the command, far away from the window where the text was typed. The Prefs window is the right place to say something, because the user is looking at the text there.

I want the mark to be advice and not a refusal. Somebody may use a wrapper script that finds its target in another way, and a command without a placeholder is still a text that can be stored. Blocking the save or opening a message box would change what callers of `SaveConfig` get, and the test fixture calls that function directly. A colour and a tool tip on the box itself leave the saving and closing functions alone.

The next question is where each box's placeholders belong. A third array beside `captions` and `edits` would work, but three lists that must stay in step are fragile. I prefer one table in the constructor, where each row holds the caption, the member and the placeholders. TMP gets an empty list, and the loop sets up the check only for a row whose list has entries, so the folder box keeps its plain look and gets no tool tip.

The check itself is a plain `contains` for each placeholder, which makes it case-sensitive: `{url}` counts as missing `{URL}`. I keep it strict, because the defaults spell the names in capitals and the code that fills them in probably looks for exactly that spelling. That assumption still has to be checked against the workers. Order and repetition do not matter, so `{URL}` before `{TARGET}` passes, and so does a placeholder used twice.

Two inputs show the effect. With `/usr/bin/mpv` in CMD, the present lines give an ordinary box without a tool tip; the new ones turn the text red, and the tool tip reads `Missing: {URL}`. With `/usr/bin/wget {URL}` in EDL, today's box again shows nothing, while the new tool tip reads `Missing: {TARGET}`. Once the user completes that command with `-O {TARGET}`, the colour goes back to normal and the tool tip becomes `Placeholders: {TARGET}, {URL}`, which still serves as a reminder of what the box understands.

Empty text needs separate thought, because red cannot be seen where there are no characters. For that case I set the box's own placeholder text, so an empty YDL box reads `Needs {TARGET}, {URL}`. There is also a trap with the signal: `textChanged` is not emitted when `setText` receives the text the box already has. A new box is empty, so loading an empty stored command would never trigger the check. Running the check once at set-up, before connecting the signal, covers this. A non-empty stored command changes the text, and the connected signal then marks it without any further code in the loading function.

I connect to `textChanged` and not to `editingFinished`, since the mark should follow the typing and should also react to text set by the program. The lambda captures the box and its placeholder list by value, and the box is also the context object of the connection, so the connection ends together with the box. Everything fits into free functions in the anonymous namespace, and the class declaration needs no new member.

For the colour, `StatusLabel` already copies a palette, sets one role to red and assigns it back. The boxes need the same steps with `QPalette::Text` instead of `QPalette::WindowText`, so I move them into a small helper that takes the role, and the red labels go through it as well. To clear the mark I assign a default-constructed `QPalette`, which returns the box to its inherited colours. Writing a fixed black instead would be wrong under a dark theme.

A test should set CMD to a text without `{URL}` and check the red text colour and the tool tip, then restore the placeholder and check that both change back. It should do the same for YDL with `{TARGET}` missing, and with both missing, where the tool tip reads `Missing: {TARGET}, {URL}`. It should also clear a box and check its placeholder text, and confirm that TMP never gets a tool tip. One more case worth pinning down is that saving a marked command still succeeds, because that is what keeps the mark mere advice.

@@ -5,6 +5,9 @@
  * go. Showing the window records which registered windows are visible and hides them; an accepted
  * close brings those back. So the main window and the others have to be registered before the
  * first show.
+ *
+ * A command box turns red while its text lacks a placeholder. That is advice to the user: it keeps
+ * nothing from being saved and does not hold the window open.
  */
 #include "foundation/windows/tform3.h"
 
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 std::function<void(QWidget*, TForm3::TMessageKind, const QString&)> TForm3::ShowMessage =
     [](QWidget* parent, TMessageKind kind, const QString& text) {
@@ -34,19 +38,50 @@
     return QString::fromStdString(text);
 }
 
+// `role` is the one the widget draws its text with: WindowText for a label, Text for an edit box.
+void MakeTextRed(QWidget* widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
 // Hidden explicitly, because Qt shows a child along with its parent otherwise. A red label and its
 // plain counterpart share one `y`, so just one of the two may be shown at a time.
 QLabel* StatusLabel(QWidget* parent, const char* text, int y, bool red)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(8, y, 180, 18);
-    if (red) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(palette);
-    }
+    if (red)
+        MakeTextRed(label, QPalette::WindowText);
     label->hide();
     return label;
+}
+
+// Red text and a tool tip naming what is missing, or the normal colours and the full list.
+void MarkPlaceholders(QLineEdit* edit, const QStringList& placeholders)
+{
+    QStringList missing;
+    for (const QString& placeholder : placeholders)
+        if (!edit->text().contains(placeholder))
+            missing.append(placeholder);
+    if (missing.isEmpty()) {
+        edit->setPalette(QPalette());   // back to the inherited colours
+        edit->setToolTip("Placeholders: " + placeholders.join(", "));
+    } else {
+        MakeTextRed(edit, QPalette::Text);
+        edit->setToolTip("Missing: " + missing.join(", "));
+    }
+}
+
+void WatchPlaceholders(QLineEdit* edit, const QStringList& placeholders)
+{
+    // Red does not show in an empty box, so that one says what it needs.
+    edit->setPlaceholderText("Needs " + placeholders.join(", "));
+    // Marked once here, because loading an empty text into the empty box emits no textChanged.
+    MarkPlaceholders(edit, placeholders);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, placeholders] { MarkPlaceholders(edit, placeholders); });
 }
 
 } // namespace
@@ -61,15 +96,26 @@
     setFixedSize(377, 210);
     setAttribute(Qt::WA_QuitOnClose, false);   // only the main window ends the program
 
-    const char* const captions[] = {"TMP:", "CMD:", "YDL:", "EDL:"};
-    QLineEdit** const edits[] = {&TMP, &CMD, &YDL, &EDL};
+    const struct {
+        const char* Caption;
+        QLineEdit** Edit;
+        QStringList Placeholders;   // empty for a box that holds no command
+    } rows[] = {
+        {"TMP:", &TMP, {}},
+        {"CMD:", &CMD, {"{URL}"}},
+        {"YDL:", &YDL, {"{TARGET}", "{URL}"}},
+        {"EDL:", &EDL, {"{TARGET}", "{URL}"}},
+    };
     // Rows are 25 apart: the last edit box starts at 8 + 75 = 83 and ends at 106, above the labels
     // at 112.
     for (int row = 0; row < 4; ++row) {
-        auto* caption = new QLabel(captions[row], this);
+        auto* caption = new QLabel(rows[row].Caption, this);
         caption->setGeometry(8, 11 + 25 * row, 40, 18);
-        *edits[row] = new QLineEdit(this);
-        (*edits[row])->setGeometry(49, 8 + 25 * row, 320, 23);
+        auto* edit = new QLineEdit(this);
+        edit->setGeometry(49, 8 + 25 * row, 320, 23);
+        if (!rows[row].Placeholders.isEmpty())
+            WatchPlaceholders(edit, rows[row].Placeholders);
+        *rows[row].Edit = edit;
     }
 
     ConfigFailedLabel = StatusLabel(this, "Cannot save config!", 112, true);
